The "ad loading" cover and the simulated advertisement screen have labels that can change on any frame, and each text change marks the layout for a rebuild. The advertisement tests only read those labels at a few chosen frames. A label rewritten needlessly in between, or by a cover that is already hidden, would go unnoticed. Please have the tests pin this per-frame cost. The cover's label should change once per half-second step and stay still while hidden, including after a play. The skip label should change once when a watched countdown ends, then rest.

The per-frame work that matters for advertisements sits in two labels: the dots on the loading cover and the caption of the skip button. Setting a different text on a `Text` marks the layout above it for a rebuild, so a label that changes more often than it needs to costs something on every extra change. This file holds tests and not that runtime code, so the useful performance work here is to pin how often the labels change. A later regression then shows up as a failing check.

At present the tests sample. The cover test runs `Frames(30)` and then pushes the label's text into `seen`, so it looks at one frame in thirty. The watched cases of the simulated screen run `Frames(125)` and then compare `skipLabel` with "Close". Whatever the labels do on the frames in between is lost. A cover that dropped its dots for one frame and put them back on the next would still give the expected five strings.

The first step shows the difference. Under the present lines the label starts as "ad loading", thirty frames pass, and "ad loading." is recorded. If the label had gone to one dot, back to none and to one dot again within those thirty frames, the recorded value would be the same "ad loading.". Under the new lines the correct view gives a count of 1 for those thirty frames, while the flickering one gives 3 and fails. The recorded text is still compared afterwards, so both the number of changes and their results are checked.

I put the counting into a helper in the `Ads` fixture, because both the plain tests and `SimulatedScreen` derive from it. It steps one frame at a time, compares the label with the text it last saw, and returns the number of frames that changed it. Running thirty single frames advances the stepped clock as far as one call for thirty, so the existing timing holds. `Text` also has a `renderCount`, but this fixture draws nothing unless a test asks for real pixels, so that counter would probably stay at zero here. Measuring elapsed time would depend on the machine, whereas a count of text changes does not.

The hidden cover deserves its own check, because hiding a view keeps it registered. After the first advertisement the cover therefore probably stays in the scene for the rest of the session, and a label that went on counting there would be wasted work on every frame. I check this in two situations: after the explicit `HideView` in the cover test, where the label still carries one dot, and after a real `AdModel::Play`, where the default answers hide the cover before the call returns. In both, sixty frames must give 0 changes. Sixty frames are a full second, so a cover that kept counting would take two steps and be caught.

The test that goes through `Play` then shows the cover again and expects one change in thirty frames, ending at "ad loading.". Without that part, a cover that had stopped counting for good would also pass as idle. It passes an empty callback map, since the order of the callbacks is not its subject.

For the simulated screen, a watched countdown must turn the counting caption into "Close" with exactly one change over the same 125 frames. For a rewarded video the caption goes from "Skip (no reward)" to "Close", and for an interstitial from "Skip" to "Close", so the count is 1 in both. I then step another sixty frames and expect 0, because a finished screen waits for a tap. I leave `countdownText` alone: how often it should change depends on how it formats the remaining seconds, and that still has to be checked before a number can be pinned.

The helper has one limit, which is that it compares texts between frames. A label that is changed and restored within a single frame is not counted. That is acceptable, since the flicker and the needless counting I want to catch persist across frames. The existing checks on `finished()`, `ScreenBusy()`, the "Close" text and the reset on a new showing all stay, and the extra frames do not disturb what they expect.

@@ -38,6 +38,19 @@
         return map;
     }
     bool LoadCoverUp() { return sdk::SDKUIManager::Instance().IsShow(SceneType::AdLoad); }
+    /// Steps the frames one at a time and returns how many of them changed the label's text. Each
+    /// change marks the layout above the label for a rebuild, so an idle label must give 0.
+    int TextChanges(const engine::ui::Text* label, int frames) {
+        int changes = 0;
+        std::string before = label->text();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (label->text() == before) continue;
+            before = label->text();
+            ++changes;
+        }
+        return changes;
+    }
     std::vector<std::string> events_;
 };
 
@@ -77,6 +90,20 @@
     // that was never made.
     EXPECT_NE(sdk::SDKUIManager::Instance().GetView(SceneType::AdLoad), nullptr) << "the cover was made";
     EXPECT_FALSE(LoadCoverUp());
+}
+
+TEST_F(Ads, TheCoverAPlayLeavesBehindIsIdleUntilShownAgain) {
+    sdk::AdModel::Play("fresh", sdk::AdType::reward, sdk::BannerType::size_smart, {});
+    ASSERT_FALSE(LoadCoverUp());
+    auto* view =
+        sdk::SDKUIManager::Instance().GetView(SceneType::AdLoad)->GetComponent<sdk::LumoAdLoadView>();
+    ASSERT_NE(view, nullptr);
+    // The hidden view stays registered, so a label still counting here would cost every later frame.
+    EXPECT_EQ(TextChanges(view->text, 60), 0);
+    // Shown again it counts as before, which tells an idle cover from a broken one.
+    sdk::SDKUIManager::Instance().ShowView(SceneType::AdLoad, nullptr);
+    EXPECT_EQ(TextChanges(view->text, 30), 1);
+    EXPECT_EQ(view->text->text(), "ad loading.");
 }
 
 TEST_F(Ads, TheFailSwitchAnswersLoadFailOnly) {
@@ -141,10 +168,11 @@
     EXPECT_EQ(ad->skipLabel->text(), counting) << "nothing pays on a skip of this placement";
     if (c.watchToEnd) {
         // At 60 frames a second the two seconds take 120 frames; the other five are a margin.
-        Frames(125);
+        EXPECT_EQ(TextChanges(ad->skipLabel, 125), 1) << "the label changes only when the countdown ends";
         EXPECT_TRUE(ad->finished());
         EXPECT_FALSE(listed()->ScreenBusy());
         EXPECT_EQ(ad->skipLabel->text(), "Close");
+        EXPECT_EQ(TextChanges(ad->skipLabel, 60), 0) << "a finished screen rests until it is tapped";
     }
     // The same button serves both endings. Tapped during the countdown it skips, tapped after it
     // closes, and the expected events tell the two apart.
@@ -178,12 +206,15 @@
     std::vector<std::string> seen;
     // Five half-second steps give 1, 2, 3, 0 and 1 dots: the count goes back to none after three.
     for (int step = 0; step < 5; ++step) {
-        Frames(30);  // half a second
+        // Half a second. Counting the changes also covers the frames between two samples.
+        EXPECT_EQ(TextChanges(view->text, 30), 1) << "one change in step " << step;
         seen.push_back(view->text->text());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"ad loading.", "ad loading..", "ad loading...", "ad loading",
                                               "ad loading."}));
     sdk::SDKUIManager::Instance().HideView(SceneType::AdLoad);
+    // A full second would give two more steps if the hidden cover went on counting.
+    EXPECT_EQ(TextChanges(view->text, 60), 0) << "a hidden cover does not count";
     sdk::SDKUIManager::Instance().ShowView(SceneType::AdLoad, nullptr);
     // The loop left one dot on the label, so finding none here shows that the text was reset by
     // the new showing and not left over.
